The driving test scene gives no sign in the world of where anything is. Each place is a box zone without any visible shape, so the exit button appears for no apparent reason when the car enters one. The GPS destination has a flag on the map, but nothing stands at that point on the ground. Please make the zones visible in the driving view, in each place's own colour and true to the area that reacts, and make the destination recognisable from far off. The car must still drive through undisturbed, and the full map scene should stay as it is.

The driving scene exists to try out the places and the GPS, yet both can only be followed on the minimap. In BuildPlaces a zone is an object with a position, a scale of {40, 10, 40} and a BlipPoint. The lines that set it up add no MeshFilter or MeshRenderer, so the zone has no shape on screen. Somebody watching the car sees a button come up and cannot tell whether it came up at the right spot.

The destination has the same gap. BuildRoute gives the marker a flag picture in red, which is drawn over the map. BuildMapTestScene builds the world, then the GPS graph, and puts nothing visible at kDestination. The route line therefore leads to a point that looks like any other crossing.

The outline has to show the zone itself and not something near it. If I wrote 40 a second time for the drawing, a later change to the zone would leave a marking that lies. So I move the side and the height into kZoneSide and kZoneHeight and let both the zone's scale and the outline read them. The zone keeps its present scale, because the two constants are 40 and 10.

For the shape I choose a painted line along each side and a post on each corner. A filled square would be simpler, but it would cover the street in the ground picture, and the street is what shows that the car is on its way through. Lines leave the ground readable, and the posts keep the corners recognisable when the camera is low and the lines almost vanish in perspective.

Making the outline a child of the zone is tempting, since it would then move with it. However, the zone is scaled by 40, 10 and 40, so every width and height would have to be divided by those factors to come out in metres. I create a separate unscaled object at the place's position instead, and the numbers in MarkZone can be read directly as metres.

The shop makes a good example, because the car's street at x = −300 runs through its zone. Today the zone reaches from x = −320 to x = −280 and nothing is drawn there. With the outline, posts stand at x = −320 and x = −280, so the car passes between them with almost 20 m to spare on either side. Their height is kZoneHeight / 2, which is 5 m. The box is centred on the ground, so that is exactly where its top lies.

The garage is the useful counterexample. Its zone ends at z = −580, 20 m short of the loop's lower side, so the car never enters it. At present that looks the same as a zone that fails to react. With the outline, the nearest line covers z = −580.6 to z = −580, and it becomes plain that the car drives past.

The lines need some care at the corners. If all four were 40 m long, they would overlap in small squares with coplanar top faces. I make the two lines along x full length and shorten the two along z by twice the line width, which gives 38.8 m. Each line lies inside the zone's edge, so the outer edge of the paint is the boundary.

Their height matters too. The car's body is 1.4 m high and centred at 0.75 m, so its underside is at 0.05 m. The markings are 0.04 m high, which keeps them above the ground picture and just below the car. None of the new shapes gets a collider, so they cannot trigger a zone or touch the car's body in the physics.

The destination needs something different, because it has to be found from a distance. A column 60 m high and 3 m wide does that, and a flat disc 12 m across marks the crossing at its foot. The flag's colour, {0.9, 0.15, 0.2, 1}, becomes kDestinationColour. The column and the map's flag then share one definition, and the flag itself looks as it does now.

I call MarkDestination from BuildMapTestScene and not from BuildWorld. BuildWorld also serves the full map scene, which covers the screen with its own map, so extra geometry there would probably never be seen. MarkZone is called in BuildPlaces, right beside the line that sets the zone's scale, so every place that gets a zone also gets its outline.

All these shapes need the steps that the car's body already goes through: create a child, set its local position and scale, then give it a mesh and a material. I put these steps into AddShape and the single-colour material into Paint, and build the body with them as well. The body keeps its name, its position {0, 0.75, 0}, its scale {2, 1.4, 4.4} and its paint. Its layer is still set before the BoxCollider is added, so the collider is created on the player's layer as before.

The meshes come from CubeMesh and CylinderMesh, which are unit shapes meant to be scaled through the transform. The cylinder is 1 m in diameter and height and centred on its origin, so a post or column has to be raised by half its height to stand on the ground. One material per place is enough for its eight pieces. No new include is needed, because MeshFilter.h and Primitives.h both declare the mesh type, and a shared pointer to it is only passed on here.

A test should build the driving scene and look at the renderers. For each place it should find an outline whose posts lie kZoneSide / 2 from the zone's centre on x and z, and it should find a column standing at the destination. It should also check that no outline or column carries a collider, and that the car's body keeps its layer, position and scale. Building the full map scene should give no outline and no column. How well the column stands out against the sky still has to be judged by eye in the running scene.

@@ -4,7 +4,9 @@
  * and then gives the returned driver the waypoint graph from BuildGps. Map, route line and icons
  * are stacked under one 1024-unit rectangle in which 512 units stand for kScale metres, so a world
  * point lands on the same spot in each layer. IconLayer has to run before BuildRoute, which puts
- * its marker there and slides the line underneath.
+ * its marker there and slides the line underneath. The driving view also shows in the world what
+ * the minimap shows as icons: an outline round the zone of each place and a column at the
+ * destination.
  */
 #include "content/scenes/MapTestScene.h"
 
@@ -80,6 +82,16 @@
 constexpr int kPlayerLayer = 3;    // the player's car
 constexpr float kMinimapZoom = 1.6F;
 const Color kRouteColour{0.12F, 0.42F, 1.0F, 1.0F};
+// Shared by the flag on the map and the column in the world, so that they are seen to belong
+// together.
+const Color kDestinationColour{0.9F, 0.15F, 0.2F, 1.0F};
+// The zone of a place is a box centred on its spot. The outline in the world is made from the same
+// two numbers, so what is drawn is where the zone reacts.
+constexpr float kZoneSide = 40.0F;    // m along x and z
+constexpr float kZoneHeight = 10.0F;  // m, half of it below the ground
+// Markings painted on the ground. They must stay lower than the underside of the car's body, which
+// is at 0.05 m, or they would show through its floor.
+constexpr float kPaintHeight = 0.04F;  // m
 
 // A reference to a function carries no default arguments, so each call spells out name, parent,
 // position and size.
@@ -198,6 +210,75 @@
   return engine::Texture::FromPixels(map->width(), map->height(), std::move(flipped), "CityGround");
 }
 
+// A plain material in one colour.
+std::shared_ptr<engine::Material> Paint(const std::string& name, Color colour) {
+  auto paint = std::make_shared<engine::Material>("Default", name);
+  paint->SetColor(colour);
+  return paint;
+}
+
+// A unit mesh made visible under `parent`, which should be unscaled so that position and scale are
+// metres. It gets no collider; a caller that wants one adds it to the returned object.
+GameObject& AddShape(const std::string& name, engine::Transform& parent,
+                     std::shared_ptr<engine::Mesh> mesh,
+                     const std::shared_ptr<engine::Material>& paint, Vector3 position,
+                     Vector3 scale) {
+  GameObject& shape = GameObject::Create(name, &parent);
+  shape.transform().SetLocalPosition(position);
+  shape.transform().SetLocalScale(scale);
+  shape.AddComponent<engine::MeshFilter>().sharedMesh() = std::move(mesh);
+  shape.AddComponent<engine::MeshRenderer>().SetSharedMaterial(paint);
+  return shape;
+}
+
+// Shows the zone of a place in the world: a painted line along each side and a post on each corner,
+// in the colour of the place's pin. The outline is an object of its own and not a child of the
+// zone, whose scale would stretch the lines and posts.
+void MarkZone(const Place& place) {
+  constexpr float kLineWidth = 0.6F;  // m
+  constexpr float kPostWidth = 0.5F;  // m
+  constexpr float kHalf = kZoneSide / 2.0F;
+  // The part of the zone that is above the ground.
+  constexpr float kPostHeight = kZoneHeight / 2.0F;
+
+  const std::string name = std::string(place.name) + "Outline";
+  const std::shared_ptr<engine::Material> paint = Paint(name, place.colour);
+  GameObject& outline = GameObject::Create(name);
+  outline.transform().SetPosition(place.position);
+  for (const float side : {-1.0F, 1.0F}) {
+    // The lines lie inside the zone, their outer edges on its boundary.
+    const float line = side * (kHalf - kLineWidth / 2.0F);
+    AddShape("LineX", outline.transform(), CubeMesh(), paint, {0.0F, kPaintHeight / 2.0F, line},
+             {kZoneSide, kPaintHeight, kLineWidth});
+    // Shorter by a line's width at both ends: overlapping faces at the same height would flicker
+    // in the corners.
+    AddShape("LineZ", outline.transform(), CubeMesh(), paint, {line, kPaintHeight / 2.0F, 0.0F},
+             {kLineWidth, kPaintHeight, kZoneSide - 2.0F * kLineWidth});
+    for (const float end : {-1.0F, 1.0F}) {
+      AddShape("Post", outline.transform(), CylinderMesh(), paint,
+               {side * kHalf, kPostHeight / 2.0F, end * kHalf},
+               {kPostWidth, kPostHeight, kPostWidth});
+    }
+  }
+}
+
+// Shows where the GPS leads: a column high enough to be seen from the car's loop, on a disc that
+// marks the crossing.
+void MarkDestination() {
+  constexpr float kColumnHeight = 60.0F;  // m
+  constexpr float kColumnWidth = 3.0F;    // m
+  constexpr float kDiscWidth = 12.0F;     // m
+
+  const std::shared_ptr<engine::Material> paint = Paint("DestinationColumn", kDestinationColour);
+  GameObject& mark = GameObject::Create("DestinationColumn");
+  mark.transform().SetPosition(kDestination);
+  // The cylinder is centred on its origin, so half the height lifts it onto the ground.
+  AddShape("Column", mark.transform(), CylinderMesh(), paint, {0.0F, kColumnHeight / 2.0F, 0.0F},
+           {kColumnWidth, kColumnHeight, kColumnWidth});
+  AddShape("Disc", mark.transform(), CylinderMesh(), paint, {0.0F, kPaintHeight / 2.0F, 0.0F},
+           {kDiscWidth, kPaintHeight, kDiscWidth});
+}
+
 // The world: the map picture laid on the ground, a light, the camera and the car (a box on the
 // player's layer that the places' zones can find).
 MapTestDriver& BuildWorld(std::vector<Vector3> path) {
@@ -220,8 +301,8 @@
   camera.clearFlags = engine::CameraClearFlags::kSolidColor;
   camera.backgroundColor = Color{0.62F, 0.78F, 0.93F, 1.0F};
 
-  auto carPaint = std::make_shared<engine::Material>("Default", "MapTestCar");
-  carPaint->SetColor(Color{0.85F, 0.12F, 0.12F, 1.0F});
+  const std::shared_ptr<engine::Material> carPaint =
+      Paint("MapTestCar", Color{0.85F, 0.12F, 0.12F, 1.0F});
   GameObject& car = GameObject::Create("Car");
   car.layer() = kPlayerLayer;
   // The path needs at least one point, as front() of an empty vector is undefined. It is read
@@ -229,13 +310,10 @@
   car.transform().SetPosition(path.front());
   // The stretched box is a child, so the car's own transform stays unscaled and at ground height.
   // A box 1.4 m high centred at 0.75 m reaches from 0.05 to 1.45 m.
-  GameObject& body = GameObject::Create("Body", &car.transform());
+  GameObject& body = AddShape("Body", car.transform(), CubeMesh(), carPaint, {0, 0.75F, 0},
+                              {2.0F, 1.4F, 4.4F});
   // The collider sits on the body, so the body needs the layer as well as the car.
   body.layer() = kPlayerLayer;
-  body.transform().SetLocalPosition({0, 0.75F, 0});
-  body.transform().SetLocalScale({2.0F, 1.4F, 4.4F});
-  body.AddComponent<engine::MeshFilter>().sharedMesh() = CubeMesh();
-  body.AddComponent<engine::MeshRenderer>().SetSharedMaterial(carPaint);
   body.AddComponent<engine::BoxCollider>();
   auto& rigidbody = car.AddComponent<engine::Rigidbody>();
   // Kinematic and without gravity, so physics does not move the car. The ground has no collider
@@ -277,7 +355,7 @@
   RectTransform& markerRect = Rect("Destination", icons, {}, {34, 34});
   markerRect.SetPivot({0.5F, 0.5F});
   engine::Image& marker = ImageOn(markerRect, Color::White());
-  marker.sprite() = SpriteOf(PinPicture({0.9F, 0.15F, 0.2F, 1.0F}, PinSymbol::kFlag));
+  marker.sprite() = SpriteOf(PinPicture(kDestinationColour, PinSymbol::kFlag));
   marker.SetEnabled(false);
   markerRect.gameObject().AddComponent<game::Marker>();
 
@@ -363,7 +441,9 @@
     // For a unit box this gives 20 m on each side of the spot. The car's street at x = −300 runs
     // through the shop's zone, while the garage's ends at z = −580, 20 m short of the loop's lower
     // side.
-    zone.transform().SetLocalScale({40, 10, 40});
+    zone.transform().SetLocalScale({kZoneSide, kZoneHeight, kZoneSide});
+    // The zone itself has nothing to draw; the outline shows the player where it begins.
+    MarkZone(place);
     auto& blip = zone.AddComponent<game::BlipPoint>();
     // A bit mask of layers: 1 << 3 = 8 lets in the player's layer and no other.
     blip.interactors = 1 << kPlayerLayer;
@@ -400,6 +480,8 @@
 void BuildMapTestScene(engine::Scene& /*scene*/) {
   const std::shared_ptr<engine::Texture> mapPicture = CityMapPicture(kMapPixels, kScale, kStreet);
   MapTestDriver& driver = BuildWorld(CarLoop());
+  // Here and not in BuildWorld, because the full map covers the world and needs no column.
+  MarkDestination();
   game::GPS& gps = BuildGps();
   driver.gps = gps;
 
